The JPEG checks for the painter only establish that a successful write returns true, leaves no temporary and produces more than 100 bytes. A picture written upside down, with swapped channels, or with out-of-range colours wrapped instead of clamped would still pass. The tests should confirm that a written file decodes to the size and colours of its canvas, including when it replaces an existing picture, because the demo shows what these files hold.

The success half of the present JPEG test asks three things of the written file: `writeJpeg` returns true, `fs::file_size(good)` exceeds 100, and no `.part` file remains. These checks cover the all-or-nothing promise, but they say nothing about the picture. The headers and tables of a JPEG probably take more than 100 bytes on their own, so the size check accepts almost any valid stream. `writeJpeg` also promises more than that: it clamps colours, keeps chroma at full resolution, and takes its rows from a canvas that is stored top row first.

The remedy is to read the file back. `testpics::readJpeg` already decodes a JPEG to RGB with the top row first, so a small helper, `expectDecodesTo`, can compare its result with the canvas. Comparing file bytes with a stored reference would be stricter, but it would tie the test to one libjpeg build. Checking `toRgb8` alone would leave out the compression and the file itself. The all-or-nothing test stays as it is, and the contents get a test of their own.

The canvas has to suit a lossy format. A lone bright pixel would ring at quality 95 and force a loose tolerance. I therefore use 24 x 16 pixels made of six flat 8 x 8 areas that line up with JPEG's own transform blocks. Each block is then constant, and only small rounding errors from quantisation and colour conversion remain, so a tolerance of 4 levels per channel is enough. The unequal sides expose swapped dimensions, and the distinct colours expose flipped rows or swapped channels. With halved chroma, libjpeg's default smooth upsampling would bleed colour across the red and green edge, far beyond 4 levels.

Take a writer that stores the rows bottom first. The present checks accept its file, since it exists, is large enough and has no temporary beside it. Under the new test, pixel (0, 0) should be red, that is 255, 0, 0, but the flipped file has white there, so green and blue miss by about 255. The sixth area holds 1.5, -0.5, 1.5 and must decode to about 255, 0, 255. I avoid whole numbers such as 3 and -2 here: a writer that wraps to eight bits would turn 765 into 253 and -510 into 2, and both lie within the tolerance. With 1.5, wrapping gives about 126, which fails clearly.

The same path is written twice, first with a black 8 x 8 canvas and then with the coloured one. Since `writeJpeg` goes through a temporary name and a rename, the second call must replace the first file. Decoding after each call pins that down, because a stale file would still be 8 pixels wide instead of 24. The test then checks that the second write leaves no `.part` file either.

In the helper, the size assertions come before the pixel loop, so a wrong size never leads to reads outside the decoded buffer. A missing file gives an empty picture from `readJpeg` and fails at the width. A corrupt stream is harsher, because libjpeg's standard error handler ends the process, but that is still a visible failure. The opening comment of the file also has to mention the decoded contents, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // test_pictures_tools.cpp -- the painter's own tools where the pictures do
 // not show their faults: line setting from awkward input, noise that meets
-// itself, and JPEG output that is all or nothing. (What the demo sees of the
-// lettering and the black borders is checked on the pictures themselves.)
+// itself, and JPEG output that is all or nothing and decodes to the canvas it
+// came from. (What the demo sees of the lettering and the black borders is
+// checked on the pictures themselves.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 #include "test_texture_util.h"
 
 namespace fs = std::filesystem;
+
+// Reads a JPEG back and compares every pixel with the canvas, clamped to
+// 0..1, allowing for the few levels that compression may cost.
+static void expectDecodesTo(const std::string& path, const Canvas& canvas) {
+    const testpics::Picture seen = testpics::readJpeg(path);
+    ASSERT_EQ(seen.width, canvas.width);
+    ASSERT_EQ(seen.height, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb want = canvas.at(x, y);
+            const uint8_t* got = seen.at(x, y);
+            EXPECT_NEAR(got[0], 255 * clamp01(want.r), 4) << "red at " << x << ", " << y;
+            EXPECT_NEAR(got[1], 255 * clamp01(want.g), 4) << "green at " << x << ", " << y;
+            EXPECT_NEAR(got[2], 255 * clamp01(want.b), 4) << "blue at " << x << ", " << y;
+        }
+    }
+}
 
 // Empty lines and lines of spaces set nothing; a broken UTF-8 byte still
 // shows (as a replacement mark) instead of silently vanishing.
@@ -55,3 +73,21 @@
     EXPECT_GT(fs::file_size(good), 100u);
     EXPECT_FALSE(fs::exists(good + ".part"));
 }
+
+// The file holds the picture that was painted, also when it replaces an older
+// one. Each colour fills whole 8 x 8 JPEG blocks, so even the edges between
+// them stay exact; the last colour is out of range and must come out clamped.
+TEST(PaintCanvas, JpegDecodesToTheCanvas) {
+    const Rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1.5f, -0.5f, 1.5f}};
+    Canvas blocks(24, 16);
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x) blocks.at(x, y) = colours[y / 8 * 3 + x / 8];
+    const Canvas black(8, 8);
+    const testpics::ScratchDir dir;
+    const std::string path = dir.file("blocks.jpg");
+    ASSERT_TRUE(writeJpeg(black, path, 95));
+    expectDecodesTo(path, black);
+    ASSERT_TRUE(writeJpeg(blocks, path, 95));
+    expectDecodesTo(path, blocks);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
